The guide arrow's mesh does not match its own outline. Its top and bottom faces spill out behind the two back corners of the head, past the side walls, and some of their triangles are wound the wrong way. Both faces should cover exactly the arrow's outline and face outwards throughout, so the arrow has clean, square shoulders. Its size, thickness and direction stay as they are.

ArrowMesh builds each flat face as a fan from the middle of the arrow, the point (0, 0) in outline coordinates, with one triangle per outline edge. The comment says that the middle sees every edge, and that is not true. The two shoulder edges, from (0.28, 0.1) to (0.75, 0.1) and from (-0.75, 0.1) to (-0.28, 0.1), have the arrow's interior on their forward side, at z above 0.1. The middle lies at z = 0, behind both of them, so a fan from there cannot stay inside the outline.

Take the right shoulder. The fan triangle for that edge has the corners (0, 0), (0.28, 0.1) and (0.75, 0.1). It lies behind the shoulder and is wound opposite to its neighbours, although it carries the same normal. The next triangle, (0, 0), (0.75, 0.1), (0, 1.3), is wound correctly but also reaches behind the shoulder. The point (0.4, 0.07) is outside the arrow, because its x is beyond the shaft's 0.28 and its z is short of 0.1, yet both triangles cover it on the top face and again on the bottom face. If the renderer culls back faces, as the clockwise convention suggests, the correctly wound triangle probably shows as a thin flap beyond the side wall. With the new triangles nothing covers that point, since the shaft ends at x = 0.28 and the head starts at z = 0.1.

The smallest remedy is to move the fan's centre forward into the head, for example to z = 0.4, from where every edge is visible. That would work for this outline, but it keeps an extra point whose validity depends on the shape and is easy to break unnoticed; at z = 0.1 exactly, the shoulder triangles would already collapse to zero area. I prefer to cut the outline into triangles between its own seven corners: two for the shaft and three for the head, fanned from the tip. The head's triangles use the corners where the shaft joins, so the two parts share a full edge and leave no T-junction. The price is that kCapTriangles holds indices into outline, so the two must change together, and its comment says so.

The winding needs care. The listed triangles run counter-clockwise seen from above, like the outline, so the top face takes their corners in reverse and the bottom face takes them in order. The side walls keep their corner order and their normals. They now share a small corner helper with the two flat faces, which replaces the four named points per edge. The vertex count falls from 70 to 58, because each flat face now has five triangles instead of seven. The extents do not change, since every outline corner is still used at both heights.

A test should check that each triangle's winding agrees with its stored normal, and that the areas of the upward triangles add up to the outline's area. That area is 0.728 for the shaft plus 0.9 for the head, so 1.628. The present fan gives 1.722 when the unsigned areas are added. The same sum should hold for the downward triangles. The bounds are worth pinning too: 1.5 wide, 0.3 thick, and from -1.2 to 1.3 along z.

@@ -112,6 +112,10 @@
     const std::vector<platform::Vec2> outline{{-0.28f, -1.2f}, {0.28f, -1.2f}, {0.28f, 0.1f},
                                               {0.75f, 0.1f},   {0, 1.3f},      {-0.75f, 0.1f},
                                               {-0.28f, 0.1f}};
+    // The outline cut into triangles between its own corners (indices into `outline`, so the two
+    // change together): two for the shaft, then three for the head, fanned from the tip.
+    constexpr std::size_t kCapTriangles[][3] = {
+        {0, 1, 2}, {0, 2, 6}, {4, 5, 6}, {4, 6, 2}, {4, 2, 3}};
     constexpr float kHalfThick = 0.15f;
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Arrow";
@@ -124,17 +128,19 @@
         for (std::uint32_t i = 1; i + 1 < corners.size(); ++i)
             for (std::uint32_t k : {0u, i, i + 1}) mesh->indices.push_back(first + k);
     };
-    // The outline runs counter-clockwise seen from above; faces wind clockwise seen from outside.
-    // Top and bottom are fans from the middle, which sees every edge.
-    const Vec3 up{0, kHalfThick, 0};
+    auto corner = [&](std::size_t i, float y) { return Vec3(outline[i].x, y, outline[i].y); };
+    // The outline and its triangles run counter-clockwise seen from above; faces wind clockwise
+    // seen from outside.
+    for (const auto& [a, b, c] : kCapTriangles) {
+        face({corner(c, kHalfThick), corner(b, kHalfThick), corner(a, kHalfThick)}, {0, 1, 0});
+        face({corner(a, -kHalfThick), corner(b, -kHalfThick), corner(c, -kHalfThick)}, {0, -1, 0});
+    }
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const platform::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        const Vec3 ta{a.x, kHalfThick, a.y}, tb{b.x, kHalfThick, b.y};
-        const Vec3 ba{a.x, -kHalfThick, a.y}, bb{b.x, -kHalfThick, b.y};
-        face({up, tb, ta}, {0, 1, 0});
-        face({-up, ba, bb}, {0, -1, 0});
-        const platform::Vec2 e = b - a;
-        face({ta, tb, bb, ba}, glm::normalize(Vec3(e.y, 0, -e.x)));
+        const std::size_t j = (i + 1) % outline.size();
+        const platform::Vec2 e = outline[j] - outline[i];
+        face({corner(i, kHalfThick), corner(j, kHalfThick), corner(j, -kHalfThick),
+              corner(i, -kHalfThick)},
+             glm::normalize(Vec3(e.y, 0, -e.x)));
     }
     mesh->MarkChanged();
     return mesh;
